When a shown text has a character without a glyph, the failing row is hard to act on. It prints the character itself, which a terminal may draw as the same empty box. The row's name holds only the base name and line, so a header and its source file cannot be told apart.

A failure should give the code point of every missing character and the source file, with its directory and line, where the text is written. The printed description of each row should carry the same facts, and the check on the expected marks should write code points in the same form.

The weak spot here is what a failing row says. `DrawsEveryCharacter` puts `missing.toStdString()` straight into its message, so the one thing the reader most needs is printed as the character that has just been found to have no glyph. A log viewer or terminal on the same machine may well lack it too and draw an empty box, and a combining mark or a format character may not be visible at all.

The second half of the problem is the place. The row's name is built from `QFileInfo(path).completeBaseName()` and the line, which drops both the directory and the suffix. A `Theme.h` and a `Theme.cpp` each with such a text on line 12 both start from `Theme_12`, and the `taken` count turns the second one into `Theme_12_2`. The name is unique, as gtest needs, but it does not say which of the two files to open.

The obvious alternative is to put the path and suffix into the name itself. I prefer not to, because gtest accepts only letters, digits and underscores in a parameter name, so slashes and dots would have to be rewritten, and anyone who filters on today's names would find them changed. Keeping `name` as it is and carrying the file and line as separate members of `ShownText` gives the same information without touching the row names.

So `ShownText` gains `file`, relative to the source directory, and `line`. Both are at hand where the row is pushed: `path` is the loop variable and `line` comes from the structured binding that already goes into the name. A relative path is better than an absolute one here, since it reads the same on every machine and stays short in the message. `QDir::relativeFilePath` does this directly, given `SKERROW_SOURCE_DIR`.

For the characters I want the usual notation, U+ followed by at least four upper-case hexadecimal digits. The check on the expected marks already writes something close to it by streaming `std::hex`, but that gives `U+b7` for the middle dot, without padding and in lower case. One small function, `codePoint`, can serve both that check and the failing row, so the two messages agree and either value can be searched for in a Unicode chart as it stands.

A text can lack several characters, or the same one several times. `codePoints` therefore works on a whole string: it skips ASCII, names each character once, and keeps the order in which they first appear. It goes through `toUcs4`, so a character beyond the basic plane is one entry rather than two surrogates. Skipping ASCII matters for the row description, where the whole text is passed in and the plain letters would only bury the marks.

Take a text `x › y` on line 12 of `src/ui/Theme.cpp`, and suppose no font draws the `›`. Today the message begins `no glyph for ›` followed by the quoted text and the font. With the new lines it begins `src/ui/Theme.cpp:12: no glyph for U+203A (›)`, followed by the same quoted text and font. I keep the character itself in parentheses because it is the quickest thing to recognise when the terminal can draw it.

The same text as a row description is `Theme_12: x › y` today, because `PrintTo` writes only the name and the text. It becomes `Theme_12: x › y (U+203A) in src/ui/Theme.cpp:12`. The old content stays at the front and the new facts follow it, so a reader who looks for the name at the start still finds it there. gtest also uses this description when it lists the tests, so the listing becomes longer as well.

The form `file:line` for the place is deliberate, since many editors and terminals turn it into something one can jump to. It lives in its own function, `placeOf`, because the failure message and `PrintTo` both need it and should not drift apart.

For a literal that spans several lines, the place is the line recorded for the literal, not the line of the character inside it. That is the same number the row's name already carries, and I think the two should agree. The code point then tells the reader what to look for from that line on.

None of this changes which texts are checked or what counts as missing. The condition is still `missing.isEmpty()`, asked for every font from `shownFonts()`, and only the text after it differs. The check on the expected marks likewise keeps `found.count(mark)` as its condition.

Because these messages appear only when something fails, a mistake in them would stay unnoticed while the suite is green, so they need tests of their own. For `codePoint` I pin the padding with `U+00B7`, the ordinary case with `U+2026`, and five digits with `U+1F512`. For `codePoints` I pin order and repetition with a text that has `›`, then `…`, then `›` again, which must give `U+203A, U+2026`, and a plain ASCII text, which must give nothing. The hieroglyph that the neighbouring test already expects to be missing serves for a run from `missingCharacters` to the name `U+13000`, even when it stands twice in the text.

The place deserves a check against the real sources as well as a made-up row. For each scanned text, the test opens the file the row names, reads its literals again and looks for the pair of line and text. That fails if the relative path is taken from the wrong directory or if the line does not belong to the text. A made-up header and source file with the same base name and line then show that `placeOf` tells them apart, and `PrintToString` fixes the whole description.

Two includes come with this: `<QDir>` for the relative path, and `<algorithm>` for the `std::find` in the new test. The comment beside the name should also say that a header and its source file can share it, because that is the reason `file` exists, and a later reader might otherwise take the new member for a repetition of the name.

@@ -3,6 +3,7 @@
 // picks for it, never as the empty box of a missing glyph.
 #include "ui/Theme.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -22,12 +24,49 @@
 {
     // The source file and line the text is written on, as the row's name.
     std::string name;
+    // The same file with its directory and suffix, relative to the source directory, and the line.
+    std::string file;
+    int line = 0;
     QString text;
 };
 
+// `point` as U+ and at least four hexadecimal digits. A character without a glyph looks like any
+// other in a log; its code point does not.
+std::string codePoint(char32_t point)
+{
+    const QString digits = QString::number(static_cast<uint>(point), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The code points of the characters of `text` outside ASCII, each once, in the order they first
+// appear.
+std::string codePoints(const QString& text)
+{
+    std::string names;
+    std::set<uint> seen;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        if (point < 0x80 || !seen.insert(point).second) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += codePoint(static_cast<char32_t>(point));
+    }
+    return names;
+}
+
+// Where the text is written, in the file:line form that editors can jump to.
+std::string placeOf(const ShownText& shown)
+{
+    return shown.file + ":" + std::to_string(shown.line);
+}
+
 void PrintTo(const ShownText& shown, std::ostream* out)
 {
-    *out << shown.name << ": " << shown.text.toStdString();
+    *out << shown.name << ": " << shown.text.toStdString() << " (" << codePoints(shown.text) << ") in "
+         << placeOf(shown);
 }
 
 // Reads the escapes of a C++ string literal that can stand for a character outside ASCII; the
@@ -145,6 +184,7 @@
 {
     std::vector<ShownText> texts;
     std::map<std::string, int> taken;
+    const QDir sources(QStringLiteral(SKERROW_SOURCE_DIR));
     QDirIterator it(QStringLiteral(SKERROW_SOURCE_DIR "/src"), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
         QDir::Files, QDirIterator::Subdirectories);
     QStringList paths;
@@ -161,12 +201,13 @@
             if (!outsideAscii(text)) {
                 continue;
             }
+            // A header and its source file share this name; the row's file tells them apart.
             std::string name = QFileInfo(path).completeBaseName().toStdString() + "_" + std::to_string(line);
             const int seen = taken[name]++;
             if (seen > 0) {
                 name += "_" + std::to_string(seen + 1);
             }
-            texts.push_back({ name, text });
+            texts.push_back({ name, sources.relativeFilePath(path).toStdString(), line, text });
         }
     }
     return texts;
@@ -214,10 +255,12 @@
 
 TEST_P(EveryShownText, DrawsEveryCharacter)
 {
+    const ShownText& shown = GetParam();
     for (const QFont& font : shownFonts()) {
-        const QString missing = missingCharacters(GetParam().text, font);
-        EXPECT_TRUE(missing.isEmpty()) << "no glyph for " << missing.toStdString() << " of \""
-                                       << GetParam().text.toStdString() << "\" in " << font.toString().toStdString();
+        const QString missing = missingCharacters(shown.text, font);
+        EXPECT_TRUE(missing.isEmpty()) << placeOf(shown) << ": no glyph for " << codePoints(missing) << " ("
+                                       << missing.toStdString() << ") of \"" << shown.text.toStdString() << "\" in "
+                                       << font.toString().toStdString();
     }
 }
 
@@ -235,7 +278,7 @@
         }
     }
     for (const char32_t mark : { U'\u203A', U'\u2039', U'\u2026', U'\u00B7', U'\u2022', U'\u2013' }) {
-        EXPECT_TRUE(found.count(mark)) << "U+" << std::hex << static_cast<unsigned>(mark);
+        EXPECT_TRUE(found.count(mark)) << codePoint(mark);
     }
 }
 
@@ -245,6 +288,45 @@
     const QString hieroglyph = QString::fromUcs4(U"\U00013000", 1);
     EXPECT_EQ(
         missingCharacters(QStringLiteral("a") + hieroglyph, Theme::font(13)).toStdString(), hieroglyph.toStdString());
+}
+
+TEST(ShownCharacters, CharactersAreNamedByCodePoint)
+{
+    EXPECT_EQ(codePoint(U'\u00B7'), "U+00B7");
+    EXPECT_EQ(codePoint(U'\u2026'), "U+2026");
+    EXPECT_EQ(codePoint(U'\U0001F512'), "U+1F512");
+    // ASCII goes unnamed, and a repeated character is named once, where it first stands.
+    EXPECT_EQ(codePoints(QStringLiteral("a \u203A b \u2026 c \u203A d")), "U+203A, U+2026");
+    EXPECT_EQ(codePoints(QStringLiteral("plain")), "");
+    // A character beyond the basic plane is one character, not its two surrogates.
+    const QString hieroglyph = QString::fromUcs4(U"\U00013000", 1);
+    const QString missing = missingCharacters(hieroglyph + QStringLiteral(" a ") + hieroglyph, Theme::font(13));
+    EXPECT_EQ(codePoints(missing), "U+13000");
+}
+
+// The file and line a row gives lead back to its text in the sources.
+TEST(ShownCharacters, EveryTextSaysWhereItIsWritten)
+{
+    const QDir sources(QStringLiteral(SKERROW_SOURCE_DIR));
+    for (const ShownText& shown : shownTexts()) {
+        EXPECT_EQ(shown.file.rfind("src/", 0), 0U) << shown.file;
+        QFile file(sources.filePath(QString::fromStdString(shown.file)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shown.file;
+        const auto literals = literalsOf(QString::fromUtf8(file.readAll()));
+        const auto written = std::make_pair(shown.line, shown.text);
+        EXPECT_TRUE(std::find(literals.cbegin(), literals.cend(), written) != literals.cend()) << placeOf(shown);
+    }
+}
+
+TEST(ShownCharacters, ARowIsPrintedWithItsCodePointsAndPlace)
+{
+    const QString text = QStringLiteral("x \u203A y");
+    const ShownText source{ "View_12", "src/ui/View.cpp", 12, text };
+    const ShownText header{ "View_12_2", "src/ui/View.h", 12, text };
+    EXPECT_EQ(placeOf(source), "src/ui/View.cpp:12");
+    EXPECT_EQ(placeOf(header), "src/ui/View.h:12");
+    EXPECT_EQ(::testing::PrintToString(source),
+        "View_12: " + text.toStdString() + " (U+203A) in src/ui/View.cpp:12");
 }
 
 TEST(ShownCharacters, LiteralsAreReadWithTheirEscapesAndLines)
